When setting up an IDFObject fails, because the schema argument is not an IDD, the class index is out of range or memory runs out while the class name is copied, the object has already lost its old schema and model and keeps the rest of its old state. A failed setup must leave the object as it was, with the same error as today. A successful setup, and the garbage collector's clear, must also not let Python code that runs while the old schema or model is released see the object half changed. Otherwise its class index can be read against the wrong schema.

object_c_init begins by replacing self->idd and self->parent_idf with the arguments. Only then does it check that idd is a schema and that class_idx is below the number of its classes. When the check fails, it sets a ValueError and returns -1, but the two owners are already gone. The object then pairs the rejected schema with the class index, class name and values it had before. A failed copy of the class name under low memory has the same effect, because it also comes after the two replacements.

Take an object that holds schema A, class index 40 and 3 values, and call object_c_init with schema B, which has 10 classes, and class_idx 10. At present idd becomes B, the comparison 10 >= 10 holds, and the function returns -1 with index 40 still stored next to B. Index 40 means nothing in B. With the check placed before any member changes, the same call returns -1 with the same ValueError, and the object still has A, index 40 and its 3 values.

The success path has a quieter form of the problem. Py_XSETREF stores the new pointer and then releases the old one, and releasing the last reference to a schema or a model can run Python code, for example a weak reference callback. Suppose the call above passes class_idx 2 and 5 values instead, and the object holds the last reference to A. Code that runs during the first release finds B paired with index 40 and the 3 old values. If the owners are replaced last, it finds B, index 2, the 5 new values and the new model.

Moving the two Py_XSETREF calls to the end of the function would fix the failure case, but one gap would remain: while the old schema is released, parent_idf would still be the old model. So I want both pointers stored before either old reference is dropped. object_clear has the same two-step pattern with None, where idd is already None while parent_idf still points at the model. One small helper, replace_idd_and_parent, can serve both functions, and std::exchange from <utility> keeps it short.

I considered saving the old members and restoring them on each error path. That needs more code, and the object would still be visible in a wrong state in the meantime. Checking first is simpler because only one step after the check can fail, which is the assignment to c_class_name. A std::string copy assignment that throws leaves its target as it was, so the name needs no temporary. The steps after it are an integer store, a new reference to an existing tuple item, a vector swap and a clear, and none of them can fail.

The order of the references matters in a few cases. The new idd or parent_idf can be the very object that self already holds, so the helper takes the new references before it drops the old ones. The old pointers are released with Py_XDECREF, which accepts null just as Py_XSETREF does. The release of the old class_name still happens before the owners change, but that member is a str or None, so I do not expect its release to run Python code. The schema is now kept alive by the caller's reference until the helper stores it, and nothing before that point should run Python code that could drop it.

Callers need no change. The loader and the code that adds an object call object_c_init on a fresh object from new_bare_object and turn a negative status into a thrown error, so they still get the same status and exception. The case that gains most is an object that is set up a second time, because it has earlier state to lose. The caller's values vector is already left alone on failure, and I want the function's comment to promise that along with the unchanged object.

A test should set up an object, call object_c_init again with an index equal to the number of classes, and check that it reports ValueError while the schema, parent, class name and values are the earlier ones. The same test with None as the schema covers the other half of the condition. For the release order, a weak reference callback on the old model could record what it reads from the object, provided that the object holds the last reference to that model. The callback should see the new schema, class name and values together.

@@ -3,6 +3,7 @@
 #include "quarvel/messages.hpp"
 
 #include <new>
+#include <utility>
 
 namespace quarvel::idf {
 
@@ -43,12 +44,21 @@
   return 0;
 }
 
+// Replaces the schema and the model of an object. Both members are set before either old reference
+// is released: a release can run Python code, and that code may read this object and must not find
+// a new schema beside an old model. The new references are taken first, so the arguments may be
+// the very objects that `o` holds.
+void replace_idd_and_parent(IDFObjectInstance* o, PyObject* idd, PyObject* parent_idf) {
+  PyObject* old_idd = std::exchange(o->idd, Py_NewRef(idd));
+  PyObject* old_parent_idf = std::exchange(o->parent_idf, Py_NewRef(parent_idf));
+  Py_XDECREF(old_idd);
+  Py_XDECREF(old_parent_idf);
+}
+
 // Resets to None rather than null, so other code can keep reading `idd` and `parent_idf` without
 // null checks. This breaks cycles through the model or schema.
 int object_clear(PyObject* self) {
-  IDFObjectInstance* o = as_object(self);
-  Py_XSETREF(o->idd, Py_NewRef(Py_None));
-  Py_XSETREF(o->parent_idf, Py_NewRef(Py_None));
+  replace_idd_and_parent(as_object(self), Py_None, Py_None);
   return 0;
 }
 
@@ -215,13 +225,13 @@
 
 // Takes the values by swap: if the object held 3 old values and the caller passes 5, the object
 // ends with the 5 and the caller's vector gets the 3, which `clear` then discards.
+// Returns -1 with an exception set on failure; the object and the caller's vector are then as they
+// were before the call.
 int object_c_init(IDFObjectInstance* self, PyObject* idd, PyObject* parent_idf, size_t class_idx,
                   std::vector<std::string>& values) {
-  Py_XSETREF(self->idd, Py_NewRef(idd));
-  Py_XSETREF(self->parent_idf, Py_NewRef(parent_idf));
   const auto* schema = reinterpret_cast<IDDInstance*>(idd);
   // Checks that `idd` is a schema and that the index is below the number of its classes before any
-  // indexing below.
+  // indexing below, and before any member of the object changes.
   if (!state_of(self).is_idd(idd) || class_idx >= schema->c_idd.ordered_classes.size()) {
     PyErr_Format(PyExc_ValueError, messages::kClassIndexOutOfBounds, class_idx);
     return -1;
@@ -229,7 +239,8 @@
   try {
     const std::string& name = schema->c_idd.ordered_classes[class_idx].name;
     // Copies the name only when it differs, which skips an allocation when an object is set up
-    // again with the same class.
+    // again with the same class. This is the last step that can fail, and a copy that fails
+    // leaves the old name in place.
     if (self->c_class_name != name) self->c_class_name = name;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
@@ -242,6 +253,9 @@
   Py_XSETREF(self->class_name, Py_NewRef(name));
   self->values.swap(values);
   values.clear();
+  // Comes last: Python code run by the release of the old schema or model then finds the class
+  // index, the class name and the values that belong to the new schema.
+  replace_idd_and_parent(self, idd, parent_idf);
   return 0;
 }
 
